The encoder window can be minimised while its queue runs, but its title then stays at the bare tool name. To learn how far a long run has got, or whether it has ended, the user has to restore the window. Let the title carry that information: the share the current pair has reached, that pair's row among the rows of the queue when there is more than one, and the final status word once the run is over. Put it before the tool's name, so a shortened task bar entry still shows it. The labels inside the window should keep their present texts.

While a queue runs, progress is written to two controls only. Presswork1_ActFrame puts the percentage into Label1 and "Encoding" into lblComplete, and Presswork1_ThreadEnded replaces the latter with the word from tools::EndWord. Both controls lie on the window, and Image2_Click minimises that window with setWindowState(1). From then on the user has nothing to look at except the window's title, which is "Encoder" from frmEncoderLayout::form and does not change in these handlers.

Form already offers setCaption, so the title can carry the progress without any new control or any change to another file. A tooltip on lblComplete would be no help, because it disappears with the window. I also prefer to keep the title current all the time instead of only while WindowState is 1. That avoids having to handle the moment of minimising separately, and the title is then correct as soon as the window goes down.

The state goes first and the tool's name last, because a task bar that shortens a title normally cuts its end. For a queue of several rows the title also says which row is running, since "45 %" alone is ambiguous when five files are waiting. For a single pair the row adds nothing, so I leave it out.

The running row comes from JobIndex. StartNextPair starts the pair at JobIndex and moves JobIndex past it, so once it has returned true, JobIndex is the running pair's row counted from 1. The callback passed to StartNextPair is the wrong place to read it, because whether JobIndex has moved by then depends on the order inside that function. I therefore let startNextPair keep the answer in a local variable, set the title after a successful start, and then return the answer. Both the first start and each later one pass through there.

The total must agree with where the queue really stops. ListCount of either list is not enough: one list can be longer than the other, and a cancelled pick can queue an empty name. StartNextPair ends the queue at the first later position whose input or output is missing or empty, so I count rows by the same rule. List returns empty text past the end, which makes the loop stop without a separate bounds check. The top row is always counted, even when it is empty and gets passed over, so the numbers match the rows the user sees in the lists. Counting anew each time also picks up pairs queued during the run.

Frame events arrive far more often than the whole percentage changes, and retitling a window probably costs more than setting a label. Label1 already holds the last share shown, so comparing the new text with its caption is enough to skip the repeats. The comparison has to come before Label1.setCaption. It is also safe across pairs, because the start callback resets Label1 to its layout caption, a blank, and the first share of the next pair therefore always differs from it.

Take the second of five pairs at frame 450 of 1000. Today Label1 becomes "45 %" and the title remains "Encoder"; with the change, Label1 is the same and the title reads "45 % (2/5) - Encoder". Frame 451 still rounds to "45 %", so the title is not set again. With a single pair in the queue, the same frame gives "45 % - Encoder".

Before the first frame there is no share to show, so a start sets "Encoding (2/5) - Encoder", using the same word as lblComplete. This also covers an unknown frame count: the existing test for frames above 0 skips the percentage, and the title stays at "Encoding" for that pair. It also replaces the final word of an earlier run as soon as a new run starts its first pair.

When Presswork1_ThreadEnded finds no further pair, lblComplete gets EndWord(RunFailed), and the title should take the same word. It has to be RunFailed and not the local failed, because a run whose third pair could not be written must not look clean merely because the fifth one was. The word stays in the title until the next run starts, just as the label keeps it. Closing the window needs nothing extra, since the() builds a fresh instance with the layout's caption.

A test should check that the title is "Encoder" before any start, "Encoding (1/2) - Encoder" right after starting two valid pairs, and the final word followed by " - Encoder" at the end. It should also pin a single pair without a row number, and lists of unequal length, where the total follows the shorter one. The convert benchmark drives encode1_MouseDown and encode1_MouseUp, and their signatures stay the same. The captions of Label1 and lblComplete also keep their present values, so checks on those should still hold.

@@ -1,6 +1,8 @@
 // The encoder window: WAV inputs and MP3 outputs queued pair by pair and encoded one after
 // another through the encoding component, at the bit rate and sample rate of the two combos.
+// The window's title carries the progress too, for the task bar while the window is minimised.
 
+#include "player/NumberText.h"
 #include "player/Player.h"
 #include "player/WindowPlacement.h"
 #include "tools/ConversionQueue.h"
@@ -22,18 +24,45 @@
     return i >= 0 && combo.List(i) == combo.Text() ? i : -1;
 }
 
+// The rows of the two lists that the queue reaches: it ends at the first row below the top one
+// whose input or output is missing or empty.
+int rowsInQueue(const frmEncoder& w)
+{
+    int rows = 1;
+    while (!w.List1.List(rows).empty() && !w.List2.List(rows).empty()) ++rows;
+    return rows;
+}
+
+// The state stands before the tool's name, so that a title cut short still shows it.
+void showInTitle(frmEncoder& w, const std::string& state)
+{
+    w.setCaption(state + " - " + std::string(frmEncoderLayout::form.Caption));
+}
+
+// The state of the running pair, with its row when the queue has several. JobIndex is already
+// past that pair, which makes it the pair's row counted from 1.
+void showRunningPair(frmEncoder& w, const std::string& state)
+{
+    const int rows = rowsInQueue(w);
+    const std::string place = numbers::text(w.JobIndex) + "/" + numbers::text(rows);
+    showInTitle(w, rows > 1 ? state + " (" + place + ")" : state);
+}
+
 // Opens and starts the pair at JobIndex; false at the end of the queue.
 bool startNextPair(frmEncoder& w)
 {
-    return tools::StartNextPair({w.List1, w.List2, w.txtFilename, w.txtOutname, w.encode1, w.encode2,
-                                 w.JobIndex, w.RunFailed, w.InFile, w.OutFile},
-                                [&w] {
-                                    // Each pair's share starts afresh: one that fails before
-                                    // its first frame shows none rather than the last pair's.
-                                    w.Label1.setCaption(std::string(frmEncoderLayout::row("Label1").Caption));
-                                    w.Presswork1.OpenSong(w.InFile, w.OutFile);
-                                    w.Presswork1.EncodeSong();
-                                });
+    const bool started =
+        tools::StartNextPair({w.List1, w.List2, w.txtFilename, w.txtOutname, w.encode1, w.encode2,
+                              w.JobIndex, w.RunFailed, w.InFile, w.OutFile},
+                             [&w] {
+                                 // Each pair's share starts afresh: one that fails before
+                                 // its first frame shows none rather than the last pair's.
+                                 w.Label1.setCaption(std::string(frmEncoderLayout::row("Label1").Caption));
+                                 w.Presswork1.OpenSong(w.InFile, w.OutFile);
+                                 w.Presswork1.EncodeSong();
+                             });
+    if (started) showRunningPair(w, "Encoding"); // until the first share is known
+    return started;
 }
 
 } // namespace
@@ -50,7 +79,7 @@
 
 void frmEncoder::Image2_Click()
 {
-    setWindowState(1);
+    setWindowState(1); // the title goes on showing the progress
 }
 
 void frmEncoder::Image1_Click()
@@ -115,7 +144,12 @@
 void frmEncoder::Presswork1_ActFrame(int32_t ActFrame)
 {
     const int32_t frames = Presswork1.FrameCount();
-    if (frames > 0) Label1.setCaption(tools::PercentText(ActFrame, frames));
+    if (frames > 0) {
+        const std::string share = tools::PercentText(ActFrame, frames);
+        // Many frames share one percentage: the title is set only when it changes.
+        if (share != Label1.Caption()) showRunningPair(*this, share);
+        Label1.setCaption(share);
+    }
     lblComplete.setCaption("Encoding");
 }
 
@@ -125,5 +159,7 @@
     RunFailed = RunFailed || failed;
     lblComplete.setCaption(tools::EndWord(failed));
     if (!failed) Label1.setCaption("100"); // a failed job keeps the share it reached
-    if (!startNextPair(*this)) lblComplete.setCaption(tools::EndWord(RunFailed));
+    if (startNextPair(*this)) return;
+    lblComplete.setCaption(tools::EndWord(RunFailed));
+    showInTitle(*this, tools::EndWord(RunFailed));
 }
